A script can start an effect with `PlayEffect` and its tracking flag set to true, then try to end it with the four-variable form of `TurnOffEffect`, which carries no flag. Today that does nothing: the effect keeps playing and no message appears, because the short form is treated as if the flag were false.

When the flag is left out, `TurnOffEffect` should turn off the matching effects whichever value of the flag `PlayEffect` started them with. If both kinds are playing for the same asset, parent and subpart, both should end. The five-variable form and `StopEffect` should keep selecting by the flag they are given.

`RunPlayEffect` turns the action's flag into `track`, which is 1 or 0, and passes it as both of the last two arguments of `Play`. An effect started by a script therefore either tracks its parent in both respects or in neither. `RunTurnOffEffect` and `RunStopEffect` look for those effects again by asset, parent, subpart and the same pair of values.

The fault is in how `RunTurnOffEffect` fills in that pair when the script gives no flag. It computes `count == 5 && call.Bool(3) ? 1 : 0`, so with four variables `track` is always 0. `FindEffect` compares its last two arguments with the effect's rotation-tracking and position-tracking flags, and it accepts no value that means "either". The short form therefore finds effects that do not track and passes over the ones that do.

Suppose a script runs `PlayEffect` with a parent, an asset, the subpart "hand" and true. `Play` receives 1 and 1. The script later runs `TurnOffEffect` with the same parent, asset and subpart, and 0.5 as the delay. Under the present lines `count` is 4, `track` is 0 and `delay` is 0.5. `FindEffect` is asked for 0 and 0, the tracking effect does not match, and `ForEachFoundEffect` returns at `count == 0`. The effect plays on and nothing tells the script's author why.

With the new lines the same action uses `EffectTracking::Any`. The first search, for 0 and 0, still finds nothing. The second search, for 1 and 1, finds the effect, and `TurnOff` is called with its id and 0.5. If the effect was started with false instead, the first search finds it, as it does today, and the second search finds nothing for it.

I prefer this to reporting an error, because the four-variable layout is an accepted form and not a mistake. An action that omits the flag has said nothing about tracking, so reading the omission as "false" invents a condition the author did not write. Requiring five variables would break scripts that use the short form correctly for effects that do not track.

I represent the choice as `EffectTracking` with the values `Off`, `On` and `Any`, not as a third integer such as -1. An integer `track` goes straight into `FindEffect`, where an extra value would simply match no effect. With a separate type, the "either" case has to be resolved before the effects system is called, and the two handlers state at the call which effects they mean. `TrackingFromFlag` does the conversion for the two layouts that do carry a flag.

The existing search body becomes `ForEachEffectWithFlag`, which still handles exactly one value of the flag. `ForEachFoundEffect` sits above it and calls it once or twice. I considered collecting both results into one list before acting, but the body sizes its copy from the `count` of a single search, and keeping that is simpler. It also respects the rule that the system's list is valid only until its next call, since each search copies its ids before `act` runs and the second search starts after the first has finished with its own.

Running `act` between the two searches is safe as far as I can tell. An effect is given its tracking flags when it starts, and turning it off probably does not change them. An effect that matches 0 and 0 therefore does not match 1 and 1 as well, so no id is passed to `act` twice. The search for 0 comes first, so the calls that the short form makes today come in the same order, followed by any for tracking effects.

One consequence can be noticed in existing scripts. If a tracking effect and one that does not track share the asset, parent and subpart, the short form now ends both, where it used to leave the tracking one playing. That is the intended meaning of omitting the flag, and a script that wants just one kind can still say so with five variables. Effects that code elsewhere starts with two different tracking values remain outside the short form, as they are today. `RunPlayEffect` cannot create them, so I do not widen the search to those combinations.

The five-variable form keeps its result. True becomes `On`, which skips the search for 0 and asks for 1 and 1; false becomes `Off`, which asks for 0 and 0 alone. The delay is still read from `count - 1`, so it is variable 3 in the short form and variable 4 in the long one. `RunStopEffect` has a single layout with a required flag, so it goes through `TrackingFromFlag` and never uses `Any`.

Several comments have to follow. The one in `RunTurnOffEffect` that says the track is 0 with four variables becomes false. The one in `RunPlayEffect` says that the turn-off and stop handlers build the pair for `FindEffect`, but that pair is now built in `ForEachFoundEffect`, so the warning about keeping the two in step should name that function. The description of the two layouts should also say what leaving the flag out means.

A test should start one effect with the flag true and another with it false, on the same asset, parent and subpart, and check that the four-variable `TurnOffEffect` reaches both with the given delay. It should repeat the setup with five variables, once with true and once with false, and check that just the effect of that kind is turned off. `StopEffect` deserves the same pair of checks, because it shares the changed search. A short-form action with no matching effect should still do nothing, and a count of three or six should still return before any search is made.

@@ -432,9 +432,9 @@
         return;
     ResourceHandle* pParent = call.Handle(0);
     CheckEffectParent(call, pParent, "PlayEffect");
-    // The flag becomes 1 or 0 and is passed for both of the last two parameters. The turn-off and
-    // stop handlers hand FindEffect a pair built the same way, so a change here has to be made
-    // there as well.
+    // The flag becomes 1 or 0 and is passed for both of the last two parameters. For the turn-off
+    // and stop handlers ForEachFoundEffect searches with pairs built the same way, so a change here
+    // has to be made there as well.
     const int track = call.Bool(3) ? 1 : 0;
     Effects::EffectsSystem::Instance()->Play(call.Handle(1), pParent, call.String(2), track, track);
 }
@@ -444,9 +444,26 @@
     Effects::EffectsSystem::Instance()->PlayCameraEffect(call.Handle(0));
 }
 
-/// The found ids, copied: the system's list is valid only until its next call.
+/// Which effects a search accepts, by the flag that PlayEffect started them with.
+enum class EffectTracking
+{
+    /// Started with the flag false.
+    Off,
+    /// Started with the flag true.
+    On,
+    /// Started with either value: the action does not say which.
+    Any,
+};
+
+EffectTracking TrackingFromFlag(bool flag)
+{
+    return flag ? EffectTracking::On : EffectTracking::Off;
+}
+
+/// One search, for one value of the flag. The found ids are copied: the system's list is valid only
+/// until its next call.
 template <class Act>
-void ForEachFoundEffect(ResourceHandle* pAsset, ResourceHandle* pParent, const char* pSubpart, int track, Act act)
+void ForEachEffectWithFlag(ResourceHandle* pAsset, ResourceHandle* pParent, const char* pSubpart, int track, Act act)
 {
     Effects::EffectsSystem* pEffects = Effects::EffectsSystem::Instance();
     // The list belongs to the effects system and is not freed here. A null list is treated like an
@@ -464,20 +481,36 @@
         act(pEffects, ids.Get(i));
 }
 
+/// Calls `act` with the effects system and the id of each effect that the search accepts.
+template <class Act>
+void ForEachFoundEffect(ResourceHandle* pAsset, ResourceHandle* pParent, const char* pSubpart,
+                        EffectTracking tracking, Act act)
+{
+    // FindEffect compares the flags exactly and has no value for "either", so Any takes one search
+    // for each value. An effect was started with one of the two, so no id is found twice.
+    if (tracking != EffectTracking::On)
+        ForEachEffectWithFlag(pAsset, pParent, pSubpart, 0, act);
+    if (tracking != EffectTracking::Off)
+        ForEachEffectWithFlag(pAsset, pParent, pSubpart, 1, act);
+}
+
 void RunTurnOffEffect(const ActionCall& call)
 {
-    // Two layouts are accepted, without the flag (four variables) and with it (five). Other counts
-    // do nothing.
+    // Two layouts are accepted. With the flag (five variables) only effects started with that value
+    // are turned off; without it (four) the value they were started with does not matter. Other
+    // counts do nothing.
     const int count = call.Count();
     if (count != 4 && count != 5)
         return;
     ResourceHandle* pParent = call.Handle(0);
     CheckEffectParent(call, pParent, "TurnOffEffect");
-    const int track = count == 5 && call.Bool(3) ? 1 : 0;
-    // The delay is the last variable in both layouts. With four variables it is variable 3 and the
-    // track is 0; with five, variable 3 is the flag and variable 4 the delay.
+    // A missing flag must not be read as false: effects that track their parent would then never be
+    // found and would play on.
+    const EffectTracking tracking = count == 5 ? TrackingFromFlag(call.Bool(3)) : EffectTracking::Any;
+    // The delay is the last variable in both layouts. With four variables it is variable 3; with
+    // five, variable 3 is the flag and variable 4 the delay.
     const float delay = call.Float(count - 1);
-    ForEachFoundEffect(call.Handle(1), pParent, call.String(2), track,
+    ForEachFoundEffect(call.Handle(1), pParent, call.String(2), tracking,
                        [delay](Effects::EffectsSystem* pEffects, unsigned int id) { pEffects->TurnOff(id, delay); });
 }
 
@@ -488,8 +521,7 @@
         return;
     ResourceHandle* pParent = call.Handle(0);
     CheckEffectParent(call, pParent, "StopEffect");
-    const int track = call.Bool(3) ? 1 : 0;
-    ForEachFoundEffect(call.Handle(1), pParent, call.String(2), track,
+    ForEachFoundEffect(call.Handle(1), pParent, call.String(2), TrackingFromFlag(call.Bool(3)),
                        [](Effects::EffectsSystem* pEffects, unsigned int id) { pEffects->Stop(id); });
 }
 
